Merging a poll slows down out of proportion as the symbol list grows. Each row's quote is searched for from the start of the price map, and each product's old row is searched for from the start of the row list. Sorting the shown rows also works out the meaning of the sort key again for every pair it compares. Make the merge and the sort do this lookup work up front, so that a service with many symbols costs little per poll. The rows, recorded moves, skipped reports and sort order must stay exactly as they are today.

The merge answers two questions for the symbols it handles: which quote belongs to this symbol, and, in `rebuild`, which old row belongs to this product. Both are answered today by a linear search. `readQuote` calls `prices.find` with the upper-case symbol, and `rebuild` runs `std::find_if` over `rows` with a case-insensitive comparison.

The first search does not look linear at the call site. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a vector, so its `find` walks the members until a key matches. With n products and a price map of similar size, the merge therefore makes on the order of n² key comparisons. The row search adds another n² for products that are already in the list.

Take 300 products, with the old rows and the price map in the same order as the product list. Under the present lines the first product matches at once and the last one after 300 comparisons, which makes 45150 key comparisons for the quotes and 45150 symbol comparisons for the rows. That happens on every poll that brings products, even if no price has changed. With twelve rows nobody notices, but the product list comes from the service and its length is not ours to choose.

The sort has a smaller version of the same fault. `compareSorted` receives the sort key as text and walks a chain of string comparisons for each pair of rows. For the key "time" it tests all six names before it compares two times. A key that matches no name also goes through the full chain, only to leave the result at 0. The key cannot change during one call of `shownRows`, so one reading of it is enough.

I want an index of each kind, built at the start of a merge and gone when the merge ends. The alternative is to keep an index between polls, but both the price map and the rows are passed in afresh, so a kept index would need rules for when it goes stale. Building one takes a single pass over data that the merge is about to read anyway.

For the prices I use a `std::unordered_map` from `std::string_view` to a pointer to the member's value. The keys are views of the strings inside the JSON object, so indexing copies no symbol and no quote. This is safe because `mergeQuotes` holds `prices` by const reference for the whole call and the index is a local of that function. The temporary string made from the upper-case symbol is needed only during `find`, so nothing keeps a view of it.

Building that index in `mergeQuotes` serves the rebuild and the update in place alike. Both already pass `prices` through to `usableQuote`, so only the parameter type changes there. The test for a price map that is no object moves from `readQuote` into the function that builds the index. Such a value gives an empty index, every symbol counts as missing, and no quote is marked present, just as now.

The old rows need more care, because their match ignores letter case. The tempting choice is a hash keyed by `toUpper()` or `toCaseFolded()`, but full case conversion can turn one character into two, and I do not want to prove that it agrees with `Qt::CaseInsensitive` for every text a service may send. A `std::map` whose ordering calls `QString::compare` with `Qt::CaseInsensitive` treats two symbols as equal exactly when the present lambda does. Its lookups are logarithmic, roughly nine comparisons among 300 rows, and that is cheap enough.

Two rows may have symbols that differ only in letter case. `std::find_if` returns the earlier of them, so the index has to do the same. `emplace` does not replace an entry that already exists, which gives that result when the rows are added in list order. For example, with the old rows "eurusd" and "EURUSD" and a product "EurUsd", both the present search and the indexed one pick the "eurusd" row. Using `operator[]` with assignment would silently pick the other one.

In `rebuild` I keep `existing` as a plain pointer that is null when the symbol has no row. The branch for a new row then tests the pointer, and code that dereferences `existing` keeps working unchanged. A product that appears twice in the list also still gets what it gets today, because the index holds only the old rows and is not extended while the new list grows. Whether such a repeat deserves a report is a separate question, and I leave it alone.

For the sort I turn the key into an enumerator once and compare rows by a `switch` on it. `compareSorted` is declared in the header, so it keeps its signature and its results and becomes a thin wrapper around the same helpers. `shownRows` resolves the column before sorting and calls the comparison directly. Keeping the direction flip inside the shared comparison means that the public function and the list cannot drift apart on how ties behave when descending.

An absent key and an unknown key such as "volume" both resolve to no column. Today each pair then compares as 0, and the stable sort returns the rows as they came. `shownRows` can return the filtered rows directly in that case, with the same list and order. When the key is "bid" and the bids are 1.0852 and 1.2715, the comparison gives -1 ascending and 1 descending, before and after the change.

The tests should pin equivalence, since nothing visible is supposed to change. Useful merge cases are a product whose spelling differs from its old row in letter case, two old rows that differ only in letter case, a price map that is an array, and a malformed quote that must still be named in `skipped`. For the sort, I would check every key in both directions with some equal rows, plus an unknown key. A timing test would be fragile, so I would leave the cost to review.

The lifetimes are what a reviewer should look at most closely. The row index holds pointers into the list passed as `rows`, and `rebuild` only reads that list while it fills `next`, so the pointers stay valid until the function ends. I state in the comments on both index types that they borrow from their source, because a later change that stored one beyond the call would leave it dangling.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -92,18 +96,34 @@
     QString updatedAt;
 };
 
+// The entries of the price map by symbol. Json keeps the order of its members and finds one by
+// scanning them, so asking it for every row would read the map over and over. Keys and entries are
+// borrowed from the price map, which must outlive the index.
+using PriceIndex = std::unordered_map<std::string_view, const Json *>;
+
+// Anything but an object gives an empty index, as if no symbol had a quote.
+PriceIndex indexPrices(const Json &prices)
+{
+    PriceIndex index;
+    if (!prices.is_object())
+        return index;
+    index.reserve(prices.size());
+    for (auto it = prices.begin(); it != prices.end(); ++it)
+        index.emplace(it.key(), &it.value());
+    return index;
+}
+
 // The lookup uses the upper-case symbol, so the keys of the price map must be upper case, however
 // the row or product spells it.
-Quote readQuote(const Json &prices, const QString &symbol)
+Quote readQuote(const PriceIndex &prices, const QString &symbol)
 {
     Quote quote;
-    if (!prices.is_object())
-        return quote;
-    const auto it = prices.find(JsonText::toStd(symbol.toUpper()));
-    if (it == prices.end())
+    const auto found = prices.find(JsonText::toStd(symbol.toUpper()));
+    if (found == prices.end())
         return quote;
     quote.present = true;
-    if (!it->is_object()) {
+    const Json &entry = *found->second;
+    if (!entry.is_object()) {
         quote.valid = false;
         return quote;
     }
@@ -112,7 +132,7 @@
     // quote as a whole.
     const auto number = [&](auto read, const char *key, std::optional<double> &out) {
         double value = 0;
-        const Field field = read(*it, key, value);
+        const Field field = read(entry, key, value);
         if (field == Field::Bad)
             quote.valid = false;
         if (field == Field::Ok)
@@ -122,7 +142,7 @@
     number(readPrice, "ask", quote.ask);
     number(readChange, "change", quote.change);
     number(readChange, "change_pct", quote.changePct);
-    if (readText(*it, "updated_at", quote.updatedAt) == Field::Bad)
+    if (readText(entry, "updated_at", quote.updatedAt) == Field::Bad)
         quote.valid = false;
     return quote;
 }
@@ -230,7 +250,7 @@
 }
 
 // A quote that is present but malformed is left out: its row keeps its prices.
-Quote usableQuote(const Json &prices, const QString &symbol, QuoteMerge &merge)
+Quote usableQuote(const PriceIndex &prices, const QString &symbol, QuoteMerge &merge)
 {
     // For a malformed quote the caller gets an empty one, with `present` false and no values,
     // which acts like a symbol missing from the price map.
@@ -242,9 +262,31 @@
     return quote;
 }
 
-void rebuild(const QList<SymbolItem> &rows, const Json &products, const Json &prices,
+// Orders symbols without regard to letter case.
+struct CaseLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The rows by symbol, borrowed from the list, which must stay as it is while the index is in use.
+using RowIndex = std::map<QString, const SymbolItem *, CaseLess>;
+
+RowIndex indexRows(const QList<SymbolItem> &rows)
+{
+    RowIndex index;
+    // emplace keeps an entry that is already there, so of two rows whose symbols differ in letter
+    // case alone the first one is found.
+    for (const SymbolItem &row : rows)
+        index.emplace(row.symbol, &row);
+    return index;
+}
+
+void rebuild(const QList<SymbolItem> &rows, const Json &products, const PriceIndex &prices,
              QuoteMerge &merge)
 {
+    const RowIndex known = indexRows(rows);
     QList<SymbolItem> next;
     // Counts the skipped entries too, so the number in a report is the entry's index in the
     // product list, starting at 0.
@@ -260,10 +302,9 @@
         const Quote quote = usableQuote(prices, product.symbol, merge);
         // Letter case is ignored, so a product that changes its spelling still finds its row and
         // keeps its prices instead of starting again as a new one.
-        const auto existing = std::find_if(rows.begin(), rows.end(), [&](const SymbolItem &row) {
-            return row.symbol.compare(product.symbol, Qt::CaseInsensitive) == 0;
-        });
-        if (existing == rows.end()) {
+        const auto found = known.find(product.symbol);
+        const SymbolItem *existing = found == known.end() ? nullptr : found->second;
+        if (!existing) {
             // A new row with a previous close of 1.085 and no quote starts with bid 1.085 and ask
             // 0, so its spread shows "-". A bid in the quote wins over the previous close, even
             // when it is 0. Seeding adds nothing to the move maps.
@@ -292,7 +333,7 @@
 
 // Works on a copy of the rows, so their order and number cannot change here; that is what keeps
 // the list standing when a poll brings no products.
-void updateInPlace(const QList<SymbolItem> &rows, const Json &prices, QuoteMerge &merge)
+void updateInPlace(const QList<SymbolItem> &rows, const PriceIndex &prices, QuoteMerge &merge)
 {
     merge.rows = rows;
     for (SymbolItem &row : merge.rows) {
@@ -413,12 +454,14 @@
 QuoteMerge mergeQuotes(const QList<SymbolItem> &rows, const Json &products, const Json &prices)
 {
     QuoteMerge merge;
+    // Built once for either path; it borrows from `prices` and ends with this call.
+    const PriceIndex index = indexPrices(prices);
     // An empty or failed product list means no news about products, not that there are none, so it
     // must not clear the rows.
     if (products.is_array() && !products.empty())
-        rebuild(rows, products, prices, merge);
+        rebuild(rows, products, index, merge);
     else
-        updateInPlace(rows, prices, merge);
+        updateInPlace(rows, index, merge);
     return merge;
 }
 
@@ -439,30 +482,70 @@
     return {bids, asks};
 }
 
-int compareSorted(const SymbolItem &a, const SymbolItem &b, const std::optional<QString> &sortKey,
-                  bool sortAsc)
+namespace {
+
+// What a sort key stands for; None leaves the rows in their given order.
+enum class SortColumn { None, Name, Bid, Ask, Change, ChangePct, Time };
+
+// A missing key and one that matches no column both give None.
+SortColumn sortColumn(const std::optional<QString> &sortKey)
 {
     if (!sortKey)
-        return 0;
-    // A key that matches no branch leaves 0, so the stable sort keeps such rows in their given
-    // order. Times are compared as text, exactly as received.
-    int result = 0;
+        return SortColumn::None;
     const QString &key = *sortKey;
     if (key == QLatin1String("name"))
+        return SortColumn::Name;
+    if (key == QLatin1String("bid"))
+        return SortColumn::Bid;
+    if (key == QLatin1String("ask"))
+        return SortColumn::Ask;
+    if (key == QLatin1String("change"))
+        return SortColumn::Change;
+    if (key == QLatin1String("change_pct"))
+        return SortColumn::ChangePct;
+    if (key == QLatin1String("time"))
+        return SortColumn::Time;
+    return SortColumn::None;
+}
+
+// Takes the column already resolved, so that a sort reads its key once and not for every pair.
+int compareBy(const SymbolItem &a, const SymbolItem &b, SortColumn column, bool sortAsc)
+{
+    int result = 0;
+    switch (column) {
+    case SortColumn::None:
+        break;
+    case SortColumn::Name:
         result = sign(QString::compare(a.symbol, b.symbol), 0);
-    else if (key == QLatin1String("bid"))
+        break;
+    case SortColumn::Bid:
         result = sign(a.bid, b.bid);
-    else if (key == QLatin1String("ask"))
+        break;
+    case SortColumn::Ask:
         result = sign(a.ask, b.ask);
-    else if (key == QLatin1String("change"))
+        break;
+    case SortColumn::Change:
         result = sign(a.change, b.change);
-    else if (key == QLatin1String("change_pct"))
+        break;
+    case SortColumn::ChangePct:
         result = sign(a.changePct, b.changePct);
-    else if (key == QLatin1String("time"))
+        break;
+    case SortColumn::Time:
+        // Times are compared as text, exactly as received.
         result = sign(QString::compare(a.updatedAt, b.updatedAt), 0);
+        break;
+    }
     // Flipping the sign, rather than reversing the sorted list, leaves equal rows in product order
     // in both directions.
     return sortAsc ? result : -result;
+}
+
+} // namespace
+
+int compareSorted(const SymbolItem &a, const SymbolItem &b, const std::optional<QString> &sortKey,
+                  bool sortAsc)
+{
+    return compareBy(a, b, sortColumn(sortKey), sortAsc);
 }
 
 QList<SymbolItem> shownRows(const QList<SymbolItem> &rows, const RowFilter &filter)
@@ -484,10 +567,14 @@
             continue;
         shown << row;
     }
+    const SortColumn column = sortColumn(filter.sortKey);
+    // Without a column all rows compare equal, and a stable sort would leave them as they are.
+    if (column == SortColumn::None)
+        return shown;
     std::stable_sort(shown.begin(), shown.end(), [&](const SymbolItem &a, const SymbolItem &b) {
         // Must stay a strict "less than": answering true for equal rows would break what the sort
         // requires of its comparison.
-        return compareSorted(a, b, filter.sortKey, filter.sortAsc) < 0;
+        return compareBy(a, b, column, filter.sortAsc) < 0;
     });
     return shown;
 }
